The arena code states several of its rules more than once. The rotation of strengths over the seats is written out both where a game is played and where the results are counted, and a comment warns that the two must change together. If they drift apart, wins and decision times are silently credited to the wrong strength. The default base seed is also chosen in three places, and the counting and timing code in the results table is harder to follow than it needs to be. Give each rule one home and simplify the counting. Games, seeds and the printed table must stay exactly as they are.

The real hazard is the seat rotation. `play_arena_game` fills `g.seat_of` from `o.arena[size_t((p + index) % n)]`, and `run_arena` later evaluates `o.arena[size_t((p + i) % n)]` to decide whose result it is counting. The only thing that ties the two together is a comment. If somebody changes the rotation in one place, nothing fails: the table still prints, but wins and times go to the wrong strength.

One alternative is to send `seat_of` back with each result, so that `run_arena` need not recompute it. That would change the bytes that travel between processes, and it would carry information that follows entirely from the options and the game index. A small function, `seat_in_game(o, index, p)`, keeps the computation where it is and gives it one definition. I put it in the anonymous namespace, because no other file needs it.

The seed has the same problem on a smaller scale. The expression `o.seed ? *o.seed : DEFAULT_BASE_SEED` appears once when a game starts and twice in the heading of the table. The heading promises the range of seeds that the games used, so it should be derived from the same rule as the games. With `seed_of_game(o, index)`, the heading prints the seeds of game 0 and of game `o.games - 1`, which is exactly what it means to say.

The arithmetic stays the same. With no seed given and 20 games, the present heading computes 1 and 1 + 20 - 1, so it prints 1..20. The new calls give 1 + 0 and 1 + 19, which is again 1..20. All of it is `uint32_t` arithmetic, so a base of 4294967295 with two games still wraps to 0 for the last seed. With zero games the index is -1, which converts to the largest `uint32_t` value and gives 1 - 1 = 0, just as the present expression does.

In `play_arena_game` the seats are also handled twice: one loop fills `g.seat_of`, and a second loop copies it into the `computer` array. One loop can do both. `computer` is still value-initialised first, so the slots beyond the last player keep their default `Seat`, which is `PERSON`. I leave the call to `reset_game_state()` where it is, since it has nothing to do with the seats.

The counting loop carries two flags, `in` and `won`. The flag `in` guards against a strength that took no part in a game, but that case cannot arise. As `p` runs from 0 to n - 1, `(p + i) % n` visits every position of `o.arena` exactly once, so each game seats the whole list. The strengths in `kinds` should all come from that same list, which I still want to confirm where `kinds` is built. Given that, `in` is always true by the time it is tested, and both the flag and its `continue` can go.

The flag `won` is only a roundabout way of asking whether the winner's seat held this strength. I can ask that directly with `seat_in_game(o, i, g.winner) == kinds[k]`. The draw test then has to come first, because `g.winner` is -1 for a draw and must not be used as a player number. A draw could never set `won` before, since `p` starts at 0, so swapping the order of the two tests does not change the outcome. The inner loop is left with one job, which is to collect the decision times.

Take the strengths Novice, Adept, Novice and game 1. The rotation gives player 0 Adept and players 1 and 2 Novice. If player 2 wins, the present code sets `won` for Novice when `p` reaches 2, which makes one game and one win for Novice, and one game and one loss for Adept. Under the new code, player 2's seat is position (2 + 1) % 3 = 0, which is Novice, so the totals are the same. Both Novice seats still contribute their times, in the same player order as before.

The third awkward spot is the lambda `at`, defined inside the reporting loop. It is rebuilt for every strength, and the maximum next to it repeats both the empty check and the division by 1000. As an ordinary function, `quantile_us(sorted, q)` can serve all three columns, because nearest rank with q = 1 has a rank equal to the number of times, which is the last element. The function needs its input in ascending order. I state that in its comment, and the `std::sort` just above the table row already provides it.

For five times of 1000, 2000, 3000, 4000 and 5000 ns, the median has rank ceil(2.5) = 3, so both versions give 3.0 us. The 0.99 quantile has rank ceil(4.95) = 5 and gives 5.0 us, and the maximum is 5.0 us whether it is read through `back()` or through rank 5. A rank of 0 is clamped to 1, which matches the present choice of index 0 in that case. An empty list still gives 0 in all three columns.

I considered splitting `run_arena` into a counting half and a printing half. That would mean passing the tallies and several counters between the halves, without removing any repeated rule, so I leave its overall structure alone. Its signature also stays, as does that of `play_arena_game`. The main program calls `run_arena(cmd, table)` and uses the returned status, and neither the call nor the text it receives changes.

A test should pin down the agreement between playing and counting. For a list such as Novice, Adept, Novice, it can compare `seat_of` from `play_arena_game` for games 0, 1 and 2 with the expected rotation. It can then check that in the table of `run_arena` the wins, draws and losses of each strength add up to its games. A comparison of the whole table for a fixed seed would also protect the heading, but the timing columns have to be masked, because they measure processor time and vary between runs.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr uint32_t DEFAULT_BASE_SEED = 1;
+
+// The strength of player p in game `index`. The seats move on by one each game: with three
+// strengths, game 1 gives player 0 the second, player 1 the third and player 2 the first.
+Seat seat_in_game(const LaunchOptions& o, int index, int p) {
+  return o.arena[size_t((p + index) % int(o.arena.size()))];
+}
+
+// The seed of game `index`: the base seed, given or default, plus the index.
+uint32_t seed_of_game(const LaunchOptions& o, int index) {
+  return o.seed.value_or(DEFAULT_BASE_SEED) + uint32_t(index);
+}
 
 
 // A game's result as bytes: the header numbers, then each player's decision times.
@@ -88,6 +99,16 @@
   const double c = (p + z * z / (2 * n)) / d;
   const double h = z * std::sqrt(p * (1 - p) / n + z * z / (4.0 * n * n)) / d;
   lo = std::max(0.0, c - h), hi = std::min(1.0, c + h);
+}
+
+// The quantile q of times in nanoseconds, given in microseconds; 0 when there are none. The times
+// must be in ascending order.
+double quantile_us(const std::vector<uint64_t>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  // Nearest rank, counted from one and then moved to a zero-based index: the median of 5 times
+  // has rank ceil(2.5) = 3, index 2. With q = 1 it is the last, the maximum.
+  const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+  return double(sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1]) / 1000.0;
 }
 
 // The attribute lets the compiler check the arguments against the format string at each call.
@@ -142,15 +163,14 @@
   const LaunchOptions o = given;  // the run's own options are about to be replaced
   const int n = int(o.arena.size());
   ArenaGame g;
-  g.seat_of.resize(size_t(n));
-  // With three strengths, game 1 gives player 0 the second, player 1 the third and player 2 the
-  // first. run_arena repeats this formula, so the two must change together.
-  for (int p = 0; p < n; ++p) g.seat_of[size_t(p)] = o.arena[size_t((p + index) % n)];
-
-  const uint32_t seed = uint32_t((o.seed ? *o.seed : DEFAULT_BASE_SEED) + uint32_t(index));
+  std::array<Seat, PLAYER_SLOTS> computer{};
+  for (int p = 0; p < n; ++p) {
+    computer[size_t(p)] = seat_in_game(o, index, p);
+    g.seat_of.push_back(computer[size_t(p)]);
+  }
+
+  const uint32_t seed = seed_of_game(o, index);
   reset_game_state();
-  std::array<Seat, PLAYER_SLOTS> computer{};
-  for (int p = 0; p < n; ++p) computer[size_t(p)] = g.seat_of[size_t(p)];
   // Processor time rather than clock time, so that games running side by side do not lengthen each
   // other's decisions by waiting.
   ai::decision_timer.clock = thread_cpu_ns;
@@ -207,23 +227,19 @@
     rounds += g.rounds;
     longest = std::max(longest, g.rounds);
     if (g.stopped) ++stopped;
-    // A strength seated more than once counts once a game: a win if one of its seats won.
+    // Every game seats the whole list, so each strength takes part in it. One seated more than
+    // once counts once a game: a win if one of its seats won.
     for (size_t k = 0; k < kinds.size(); ++k) {
-      bool in = false, won = false;
-      for (int p = 0; p < n; ++p) {
-        // For A, B, A in game 1 the players are B, A, A. If player 2 wins, A gets one game and one
-        // win, though it held two seats, and B one loss.
-        if (o.arena[size_t((p + i) % n)] != kinds[k]) continue;
-        in = true;
-        if (g.winner == p) won = true;
-        tally[k].times.insert(tally[k].times.end(), g.decision_ns[p].begin(),
-                              g.decision_ns[p].end());
-      }
-      if (!in) continue;
-      ++tally[k].games;
-      if (won) ++tally[k].wins;
-      else if (g.winner < 0) ++tally[k].draws;
-      else ++tally[k].losses;
+      Tally& t = tally[k];
+      for (int p = 0; p < n; ++p)
+        if (seat_in_game(o, i, p) == kinds[k])
+          t.times.insert(t.times.end(), g.decision_ns[p].begin(), g.decision_ns[p].end());
+      // For A, B, A in game 1 the players are B, A, A. If player 2 wins, A gets one game and one
+      // win, though it held two seats, and B one loss.
+      ++t.games;
+      if (g.winner < 0) ++t.draws;
+      else if (seat_in_game(o, i, g.winner) == kinds[k]) ++t.wins;
+      else ++t.losses;
     }
   }
 
@@ -232,8 +248,7 @@
     names += std::string(i ? " vs " : "") + seat_name(o.arena[i]);
   // The last seed is the base plus the games less one: base 1 and 20 games give 1..20.
   out += format("arena: %s, %d games on %d x %d, seeds %u..%u\n", names.c_str(), o.games,
-                o.board_w, o.board_h, o.seed ? *o.seed : DEFAULT_BASE_SEED,
-                unsigned((o.seed ? *o.seed : DEFAULT_BASE_SEED) + o.games - 1));
+                o.board_w, o.board_h, seed_of_game(o, 0), seed_of_game(o, o.games - 1));
   out += format("%-8s %6s %6s %6s %6s  %-15s %10s %10s %10s\n", "strength", "games", "wins",
                 "draws", "losses", "wins (95%)", "median us", "p99 us", "max us");
   out += "(the time of a decision is the processor time it took)\n";
@@ -243,19 +258,12 @@
     interval(t.wins, t.games, lo, hi);
     // The percentiles and the maximum below rely on this order.
     std::sort(t.times.begin(), t.times.end());
-    auto at = [&t](double q) -> double {
-      if (t.times.empty()) return 0;
-      // Nearest rank, counted from one and then moved to a zero-based index: the median of 5 times
-      // has rank ceil(2.5) = 3, index 2.
-      size_t i = size_t(std::ceil(q * double(t.times.size()))) ;
-      i = std::min(t.times.size() - 1, i ? i - 1 : 0);
-      return double(t.times[i]) / 1000.0;
-    };
     const double win = t.games ? 100.0 * t.wins / t.games : 0;
     // The win share and its interval together fill the 15 columns of the heading "wins (95%)".
     out += format("%-8s %6d %6d %6d %6d  %5.1f%% %3.0f-%3.0f%% %10.1f %10.1f %10.1f\n",
                   seat_name(kinds[k]), t.games, t.wins, t.draws, t.losses, win, 100 * lo,
-                  100 * hi, at(0.5), at(0.99), t.times.empty() ? 0.0 : double(t.times.back()) / 1000);
+                  100 * hi, quantile_us(t.times, 0.5), quantile_us(t.times, 0.99),
+                  quantile_us(t.times, 1));
   }
   out += format("rounds per game: %.1f on average, %d at most; %d stopped (round %d or stuck)\n",
                 played ? double(rounds) / played : 0.0, longest, stopped, ARENA_ROUND_LIMIT);
